The delivery tests leave open when an event is handed over. The check on the plain policy compares a count and one entry, although it promises every event in order. For the coalescing policy, nothing tests the exact moment at which a held match batch becomes due, an interval other than 100 ms, the system clock that applies when no clock is given, or a new search that follows a stopped one whose batch was still held. Please cover these cases, with results that do not depend on machine speed, so that timing regressions show up. The policies themselves stay as they are.

The plain policy is documented to hand over every event, each on the spot, and the test for it is named accordingly. Its two assertions are weaker than that. They require that `h.Shown` holds 7 entries and that the entry at index 3 is `taProgress` with percent 0. The other six entries are not looked at, and neither is the moment at which any of them arrives.

A wrong policy shows the gap. Suppose it handed over a third `taMatchBatch` with percent 100 in place of the closing `taFinished`. The log would still have 7 entries and index 3 would still be `taProgress` with 0, so both present assertions would hold. If I check after each `Raise` instead, the last step expects `taFinished` with 100, gets `taMatchBatch` with 100, and fails.

Checking after each `Raise` needs a way to read what has arrived since the previous check. `Shown` is a public vector that only grows until a test clears it. I want a small harness method, `Take`, that returns the collected events and leaves `Shown` empty. `std::exchange` does exactly that, and it comes from `<utility>`, which a file using `std::pair` has to include anyway. `Shown` stays public, so tests that read it directly keep working.

With `Take`, the loop over the raised events expects exactly one entry per call, equal to the event just raised. That implies both old assertions: seven steps with one entry each make 7, and the fourth step covers index 3. So no check gets weaker. I also stream `ThreadActionName(a)` into the assertion, so that a failure names the event concerned.

Next comes the moment at which a held batch becomes due. The present interval test ends with a fresh batch that arrives 100 ms after the last release, a full interval later, and passes at once. This fixes the boundary for a batch that is not held. The boundary for a held batch needs its own case, because a held batch is released by a later event, and that may well take another branch in the policy.

The new case raises two batches at the same instant, so the second one is held. It then advances the clock to 1 ms short of the interval and raises a progress event at the unchanged percent 0. Nothing may appear: the progress event repeats the percent and the batch is not due. After one more millisecond the same progress event must bring out `taMatchBatch` with 0, and nothing else.

I run this for 100 ms and for 250 ms. With 250 ms, the first probe comes at 249 ms and the second at 250 ms. A policy that ignored its constructor argument and always used 100 ms would release the batch at 249 ms and fail the first check. With 100 ms alone, that mistake would go unnoticed, because 100 ms is also the default interval in the constructor.

The case finishes by advancing another full interval and raising progress at 0 once more, with an empty result expected. This shows that the release really clears the held batch. If the pending state survived the release, the grid would be refreshed a second time for the same batch, and a check that stopped at the release would not see it.

The system clock is a separate path. The header says that a clock passed to the constructor is read at every event, whereas the system clock is read only at every 64th progress event while a batch is held. A fake clock therefore cannot exercise the path that applies when the constructor gets no clock. Testing it with a real 100 ms wait would be fragile, since a stalled machine could let the interval pass before the second batch is even raised.

Two extreme intervals avoid that. With an interval of one hour, the second batch is certainly held, and 200 progress events at percent 0 are enough to reach the 64th event several times. None of them may release the batch, and `taFinished` must then hand over the batch followed by the end event. The assertions stay the same however slowly the loop runs, as long as it takes less than an hour.

With an interval of zero, each batch is due the moment it is raised, because a steady clock never runs backwards. Batches raised with percents 1, 1 and 2 must each appear during their own `Raise`. The closing `taFinished` must then come alone, which confirms that none of the batches was also recorded as held. I considered a sleep with a short interval, but it would add waiting time and a race without making the assertions any more precise.

The last gap concerns searches that follow one another. The present test ends the first search with `taFinished`, clears the log and shows that the next search's first batch passes at once. However, `taFinished` also flushes a held batch, so this sequence cannot tell whether `taStarted` discards one. A stopped search raises no `taFinished`, since that event is documented for scans that end without a stop request. A batch can therefore still be held when the next search begins.

In the new case, the first search shows a batch at 40, holds one at 50, and raises nothing more. The second search raises `taStarted` and `taOpened`, and exactly those two must appear. After 100 ms a progress event at 0 must produce nothing. If the old batch had survived, it would appear here as `taMatchBatch` with 0, refreshing the grid for matches of another search. Progress at 40 and `taFinished` at 100 then pass normally, so a leftover batch cannot slip out at the end either.

The comment at the top of the test file also needs a small addition. It describes the held batches and their release, and it should now say that two tests run on the system clock and why their results still do not depend on speed. The expectations rest on the documented contract in the header. The one I would check first against the implementation is the release at exactly the interval, because a strict comparison there would contradict the rule that the present test already applies to fresh batches.

@@ -5,7 +5,9 @@
  * TCoalescingDelivery a time that moves only when a test advances it, so the interval checks are
  * deterministic. The plain policy passes on every event in order. The coalescing policy drops
  * progress events that leave the percent unchanged, and holds back match batches that arrive
- * within the interval, releasing them later or just before the end event.
+ * within the interval, releasing them later or just before the end event. Two tests pass no clock,
+ * so the policy reads the system clock there; their intervals are an hour and zero, which keeps
+ * the results independent of how fast the test runs.
  */
 #include "EventDelivery.h"
 
@@ -33,6 +35,9 @@
     FPercent = percent;
     FPolicy.Deliver(action, percent, FShow);
   }
+  // Returns what was handed over since the last call and empties the log, so that a test can
+  // check one step at a time.
+  TShown Take() { return std::exchange(Shown, {}); }
   TShown Shown;
 
  private:
@@ -65,9 +70,9 @@
                             {taMatchBatch, 0},
                             {taFinished, 100}}) {
     h.Raise(a, p);
-  }
-  EXPECT_EQ(h.Shown.size(), 7u);
-  EXPECT_EQ(h.Shown[3], std::make_pair(taProgress, 0));
+    // Each event is handed over once, during its own Deliver call.
+    EXPECT_EQ(h.Take(), (TShown{{a, p}})) << ThreadActionName(a);
+  }
 }
 
 TEST(EventDelivery, RunAndWaitGoesThroughTheGivenFunction) {
@@ -139,6 +144,32 @@
   EXPECT_EQ(h.Shown, expected);
 }
 
+TEST(CoalescingDelivery, HeldBatchIsDueExactlyAfterTheInterval) {
+  // The second value shows that the boundary follows the constructor argument.
+  for (std::chrono::milliseconds interval : {100ms, 250ms}) {
+    FakeClock clock;
+    TCoalescingDelivery policy({}, interval, clock.Function());
+    DeliveryHarness h(policy);
+    h.Raise(taStarted, 0);
+    h.Raise(taMatchBatch, 0);
+    h.Raise(taMatchBatch, 0);  // held back
+    EXPECT_EQ(h.Take(), (TShown{{taStarted, 0}, {taMatchBatch, 0}})) << interval.count();
+
+    // The progress events below repeat the percent, so only the held batch can appear.
+    clock.Advance(interval - 1ms);
+    h.Raise(taProgress, 0);  // one millisecond short: still held back
+    EXPECT_EQ(h.Take(), TShown{}) << interval.count();
+    clock.Advance(1ms);
+    h.Raise(taProgress, 0);
+    EXPECT_EQ(h.Take(), (TShown{{taMatchBatch, 0}})) << interval.count();
+
+    // The batch was released once and is not pending any more.
+    clock.Advance(interval);
+    h.Raise(taProgress, 0);
+    EXPECT_EQ(h.Take(), TShown{}) << interval.count();
+  }
+}
+
 TEST(CoalescingDelivery, HeldBatchIsHandedOverBeforeTheEnd) {
   // Both ways a search can end must first flush the pending batch, with the end event coming after
   // it.
@@ -155,6 +186,37 @@
   }
 }
 
+TEST(CoalescingDelivery, SystemClockHoldsBatchWithinTheInterval) {
+  // No clock is given, so the system clock counts. The hour does not pass during the test.
+  TCoalescingDelivery policy({}, 1h);
+  DeliveryHarness h(policy);
+  h.Raise(taStarted, 0);
+  h.Raise(taMatchBatch, 0);
+  h.Raise(taMatchBatch, 0);  // held back
+  EXPECT_EQ(h.Take(), (TShown{{taStarted, 0}, {taMatchBatch, 0}}));
+  // While a batch is held back, the system clock is read at every 64th progress event only, so
+  // this many events make the policy look at the time more than once.
+  for (int i = 0; i < 200; ++i) {
+    h.Raise(taProgress, 0);
+  }
+  EXPECT_EQ(h.Take(), TShown{});
+  h.Raise(taFinished, 0);
+  EXPECT_EQ(h.Take(), (TShown{{taMatchBatch, 0}, {taFinished, 0}}));
+}
+
+TEST(CoalescingDelivery, SystemClockWithZeroIntervalHoldsNothing) {
+  TCoalescingDelivery policy({}, 0ms);
+  DeliveryHarness h(policy);
+  h.Raise(taStarted, 0);
+  EXPECT_EQ(h.Take(), (TShown{{taStarted, 0}}));
+  for (int percent : {1, 1, 2}) {
+    h.Raise(taMatchBatch, percent);
+    EXPECT_EQ(h.Take(), (TShown{{taMatchBatch, percent}}));
+  }
+  h.Raise(taFinished, 2);  // no batch is left to flush
+  EXPECT_EQ(h.Take(), (TShown{{taFinished, 2}}));
+}
+
 TEST(CoalescingDelivery, EachSearchStartsAfresh) {
   FakeClock clock;
   TCoalescingDelivery policy({}, 100ms, clock.Function());
@@ -171,5 +233,26 @@
   EXPECT_EQ(h.Shown, (TShown{{taStarted, 0}, {taMatchBatch, 0}}));
 }
 
+TEST(CoalescingDelivery, BatchHeldByAStoppedSearchIsDiscarded) {
+  FakeClock clock;
+  TCoalescingDelivery policy({}, 100ms, clock.Function());
+  DeliveryHarness h(policy);
+  h.Raise(taStarted, 0);
+  h.Raise(taMatchBatch, 40);
+  h.Raise(taMatchBatch, 50);  // held back
+  EXPECT_EQ(h.Take(), (TShown{{taStarted, 0}, {taMatchBatch, 40}}));
+
+  // The search is stopped here: it raises no end event, so nothing flushes the held batch.
+  h.Raise(taStarted, 0);
+  h.Raise(taOpened, 0);
+  EXPECT_EQ(h.Take(), (TShown{{taStarted, 0}, {taOpened, 0}}));
+  clock.Advance(100ms);
+  h.Raise(taProgress, 0);  // would release the old batch if it were still pending
+  EXPECT_EQ(h.Take(), TShown{});
+  h.Raise(taProgress, 40);
+  h.Raise(taFinished, 100);
+  EXPECT_EQ(h.Take(), (TShown{{taProgress, 40}, {taFinished, 100}}));
+}
+
 }  // namespace
 }  // namespace lw
